The nesting tests for property lists only ever go deeper through arrays. The depth counter is documented to count dictionaries too, yet no test puts one dictionary inside another, in XML or in binary. Please cover dictionaries at the same limits as arrays, including a cyclic binary list and a NUL character in a nested key, and pin down the exact count the depth counter returns around its limit. The one-level XML list used by the NUL test also ends in a key without a value, so its refusal proves little. It should be well formed and shown to be readable without the NUL.

The declaration of propertyListNestingDepth says that it counts how deeply a property list nests arrays and dictionaries. The two helpers that feed the nesting tests cover only half of that. xmlNested opens one dict and then writes a run of array elements, and binaryNested writes one dictionary object followed by a chain of array objects. A dictionary below the top level never occurs in the lists they build.

That matters because the two kinds of container are encoded differently. In XML, a dictionary inside a dictionary has a key element before it, while an array inside an array has nothing. In binary, an array entry is a single reference, while a dictionary entry is a key reference and a value reference. A counter that looked at the wrong reference of a nested dictionary would still give the right answer for every chain of arrays.

There is a second weakness in xmlNested. It appends the Deep key unconditionally, so xmlNested(1) ends in a key followed directly by the closing dict tag. The present comment even states that no array follows the key. That text is not a proper dictionary, and the NUL test uses exactly this list. The parser probably refuses a dangling key on its own, in which case the expected refusal would come out the same with or without the NUL. The binary half of that test has a positive check with binaryNested(2), and the XML half has none.

I want both helpers to take the kind of container used below the outer dictionary, with arrays as the default. The alternative is a second pair of helpers for dictionaries, but the header, offset table and trailer of the binary format would then exist twice. A parameter keeps that part shared, and the existing calls that pass only a level count keep their meaning.

For XML the change is small. The Deep key moves into the loop that opens containers, and it is written for the first container and, when the containers are dictionaries, for each later one. xmlNested(1) then runs the loop zero times and yields a dictionary with just the identifier. xmlNested(3) with arrays still gives one Deep key followed by two nested arrays, exactly as today. With dictionaries it gives a Deep key, a dict, another Deep key and an empty dict, so each key has a value.

The binary helper needs more thought, because its object numbers are worked out by hand for arrays: array i is object i + 2 and refers to object i + 3. I prefer a single loop over the levels that reads its own object number from offsets.size(). An array's successor is the next object. A dictionary puts its key in between, so its successor is two objects further on. The outer dictionary is then simply level 1 of the same loop instead of a special case before it.

With arrays, this reproduces the bytes the tests use now. For binaryNested(3), the dictionary is object 0 and refers to key object 1 and value object 2, object 2 is an array referring to object 3, and object 3 is the empty array. With dictionaries, object 2 is a dictionary that refers to key object 3 and value object 4, and object 4 is an empty dictionary with the marker 0xD0. That makes five objects instead of four, and the trailer follows because it takes its count from offsets.size().

All the nested dictionaries could refer to key object 1, which would save space. I give each one its own key object instead. The tests are about depth, and a key shared between levels would add a second property to every dictionary case, so a failure would be harder to read. Separate keys also let me put a NUL into a nested key while leaving the outer key intact.

The cyclic variant carries over without extra work. The first container inside the outer dictionary is object 2 for both kinds, since objects 0 and 1 are always the outer dictionary and its key. The innermost container therefore refers back to object 2 whichever kind it is. I put the container kind before the cyclic flag so that the two helpers read alike, which means the one call that passes the flag has to name the kind as well. That call becomes a loop over both kinds.

The size check in the nesting test restricts the very deep cases, because each list must stay within kMaximumPropertyListSize, which is 1024 * 1024 bytes. A nested XML dictionary with its key takes 28 bytes per level, so the 60000 levels used for arrays would come to about 1.68 million bytes and break that check. At 30000 levels the XML is about 840000 bytes. In binary, a level takes 16 bytes including its two offsets, which gives about 480000 bytes. It also gives just under 60000 objects, which still fit two-byte references. So 30000 works for both formats.

Around the limit, I repeat the array cases with dictionaries: kMaximumPropertyListDepth levels must be readable and one level more must not be. The existing identifier check inside the loop applies to the new XML lists without changes, because the outer dictionary still holds that string. The binary lists still hold nothing but Deep at the top, so the comment there stays true.

The counter itself deserves an exact check. The header promises a count up to limit + 1, whereas the cyclic and broken cases only ask for more than 10. With a limit of 10, I run through 1 to 12 levels for both formats and both container kinds. The result should equal the number of levels up to 10, and it should be 11 for both 11 and 12 levels. Level 1 becomes usable in binary too: today binaryNested(1) would refer to an object 2 that does not exist, while the new loop writes an empty dictionary.

In the NUL test, I add a check that xmlNested(1) is readable as it stands, which ties the XML refusal to the NUL. I also build a three-level binary list of dictionaries, check that it is readable, and then replace the last Deep, which is the key of the second level. The header states that a binary list holding a string with a NUL counts as limit + 1, without restricting where the string is, so the refusal follows from the documented behaviour.

Two comments need care as well. The description of binaryNested speaks of two-byte offsets, although the offsets are written in three bytes and the trailer sets the offset size to 3, so I state the real sizes while rewriting it. The overview at the top should mention both container kinds and the counter's measuring. Nothing outside the tests changes, and every existing expectation stays, so a failure in a new case would point at the handling of dictionaries.

@@ -2,9 +2,10 @@
  * Checks how bundles and property lists are read: XML and binary Info.plist files, refusal of
  * anything that is not a small regular file or that lies behind a link at Contents, and limits on
  * nesting depth applied before parsing. The helpers build XML and binary lists nested to a chosen
- * depth, and the binary one can optionally contain a cycle. The fixture writes a fresh bundle
- * before each test. The remaining tests cover NUL characters inside strings, the depth counter's
- * handling of broken input, and executable names that would escape Contents/MacOS.
+ * depth through arrays or dictionaries, and the binary one can optionally contain a cycle. The
+ * fixture writes a fresh bundle before each test. The remaining tests cover NUL characters inside
+ * strings, the depth counter's exact results and its handling of broken input, and executable
+ * names that would escape Contents/MacOS.
  */
 #include "platform/bundle/bundle.h"
 
@@ -25,48 +26,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The dictionary is the first level and each array one more, so xmlNested(3) gives a dict holding
-// two nested arrays; xmlNested(1) adds no array after the Deep key.
-std::string xmlNested(size_t levels) {
+// What the levels below the outer dictionary are made of.
+enum class Container { array, dictionary };
+
+// The outer dictionary is the first level and each container inside it one more, so xmlNested(3)
+// gives a dict holding two nested arrays or dicts. A Deep key is written only where a container
+// follows it, so xmlNested(1) is a complete list that holds nothing but the identifier.
+std::string xmlNested(size_t levels, Container inner = Container::array) {
+  bool dictionaries = inner == Container::dictionary;
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-  text += "<key>CFBundleIdentifier</key><string>org.lumora.browser</string><key>Deep</key>";
-  for (size_t i = 1; i < levels; ++i) text += "<array>";
-  for (size_t i = 1; i < levels; ++i) text += "</array>";
+  text += "<key>CFBundleIdentifier</key><string>org.lumora.browser</string>";
+  for (size_t i = 1; i < levels; ++i) {
+    if (i == 1 || dictionaries) text += "<key>Deep</key>";
+    text += dictionaries ? "<dict>" : "<array>";
+  }
+  for (size_t i = 1; i < levels; ++i) text += dictionaries ? "</dict>" : "</array>";
   return text + "</dict></plist>";
 }
 
-// A binary list: a dictionary {"Deep": [[[…]]]} whose arrays nest `levels` - 1 deep, with
-// one-byte offsets' worth of objects kept small by two-byte references and offsets.
-// With `cyclic`, the innermost array holds the outermost one instead of nothing.
-std::string binaryNested(size_t levels, bool cyclic = false) {
+// A binary list: a dictionary {"Deep": [[[…]]]} or {"Deep": {"Deep": {…}}} whose inner containers
+// nest `levels` - 1 deep, with two-byte references and three-byte offsets.
+// With `cyclic`, the innermost container holds the outermost inner one instead of nothing.
+std::string binaryNested(size_t levels, Container inner = Container::array, bool cyclic = false) {
   std::string body = "bplist00";
   std::vector<uint32_t> offsets;
   auto put16 = [&](uint32_t value) {
     body += static_cast<char>(value >> 8);
     body += static_cast<char>(value & 0xff);
   };
-  // Object 0: the dictionary; 1: its key; 2…: the arrays, each holding the next.
-  size_t arrays = levels - 1;
-  offsets.push_back(static_cast<uint32_t>(body.size()));
-  // Dictionary marker with one entry, followed by two-byte references to key object 1 and value
-  // object 2.
-  body += static_cast<char>(0xD1);
-  put16(1);
-  put16(2);
-  offsets.push_back(static_cast<uint32_t>(body.size()));
-  // ASCII string marker with a count of 4, then the four key characters.
-  body +=
-      "\x54"
-      "Deep";
-  for (size_t i = 0; i < arrays; ++i) {
+  // A dictionary's key is the object after it, so object 0 is the outer dictionary, 1 its key and
+  // 2 the outermost container inside it.
+  for (size_t level = 1; level <= levels; ++level) {
+    bool dictionary = level == 1 || inner == Container::dictionary;
+    bool empty = level == levels && !cyclic;
+    size_t self = offsets.size();
     offsets.push_back(static_cast<uint32_t>(body.size()));
-    // Array i is object i + 2, so it refers to object i + 3; the last array is empty, or with
-    // `cyclic` refers back to object 2, the outermost array.
-    if (i + 1 < arrays || cyclic) {
-      body += static_cast<char>(0xA1);
-      put16(static_cast<uint32_t>(i + 1 < arrays ? i + 3 : 2));
-    } else {
-      body += static_cast<char>(0xA0);
+    // The marker's high half tells the kind of container, its low half the number of entries.
+    body += static_cast<char>((dictionary ? 0xD0 : 0xA0) + (empty ? 0 : 1));
+    if (empty) break;
+    // A dictionary refers to its key first, then to the value. The value is the next container;
+    // the innermost one gets here only with `cyclic` and refers back to object 2.
+    if (dictionary) put16(static_cast<uint32_t>(self + 1));
+    put16(static_cast<uint32_t>(level == levels ? 2 : self + (dictionary ? 2 : 1)));
+    if (dictionary) {
+      offsets.push_back(static_cast<uint32_t>(body.size()));
+      // ASCII string marker with a count of 4, then the four key characters.
+      body +=
+          "\x54"
+          "Deep";
     }
   }
   // The table offset is taken before the offsets are appended; each offset goes in three bytes,
@@ -172,6 +179,12 @@
       {binaryNested(kMaximumPropertyListDepth), true},
       {binaryNested(kMaximumPropertyListDepth + 1), false},
       {binaryNested(150000), false},
+      {xmlNested(kMaximumPropertyListDepth, Container::dictionary), true},
+      {xmlNested(kMaximumPropertyListDepth + 1, Container::dictionary), false},
+      {xmlNested(30000, Container::dictionary), false},
+      {binaryNested(kMaximumPropertyListDepth, Container::dictionary), true},
+      {binaryNested(kMaximumPropertyListDepth + 1, Container::dictionary), false},
+      {binaryNested(30000, Container::dictionary), false},
   };
   for (const auto& c : cases) {
     ASSERT_LE(c.bytes.size(), kMaximumPropertyListSize);
@@ -195,13 +208,33 @@
   std::string binary = binaryNested(2);
   binary.replace(binary.find("Deep"), 4, std::string("De\0p", 4));
   EXPECT_FALSE(parsePropertyListStrings(binary));
+  // Without the NUL both lists are read, so it is the NUL that is refused above.
+  EXPECT_TRUE(parsePropertyListStrings(xmlNested(1)));
   EXPECT_TRUE(parsePropertyListStrings(binaryNested(2)));
+  // The same holds for the key of a dictionary below the top level.
+  std::string nested = binaryNested(3, Container::dictionary);
+  EXPECT_TRUE(parsePropertyListStrings(nested));
+  nested.replace(nested.rfind("Deep"), 4, std::string("De\0p", 4));
+  EXPECT_FALSE(parsePropertyListStrings(nested));
+}
+
+TEST(PropertyListDepthTest, ArraysAndDictionariesCountAlikeUpToOnePastTheLimit) {
+  for (auto inner : {Container::array, Container::dictionary}) {
+    for (size_t levels = 1; levels <= 12; ++levels) {
+      // Counting stops at the limit plus one, however much deeper the list goes.
+      size_t counted = levels <= 10 ? levels : 11;
+      EXPECT_EQ(propertyListNestingDepth(xmlNested(levels, inner), 10), counted);
+      EXPECT_EQ(propertyListNestingDepth(binaryNested(levels, inner), 10), counted);
+    }
+  }
 }
 
 TEST(PropertyListDepthTest, BrokenOrCyclicBinaryListsCountAsTooDeep) {
   std::string good = binaryNested(3);
   EXPECT_EQ(propertyListNestingDepth(good, 10), 3u);
-  EXPECT_GT(propertyListNestingDepth(binaryNested(3, /*cyclic=*/true), 10), 10u);
+  for (auto inner : {Container::array, Container::dictionary}) {
+    EXPECT_GT(propertyListNestingDepth(binaryNested(3, inner, /*cyclic=*/true), 10), 10u);
+  }
   // Eight bytes are shorter than a header plus a 32-byte trailer, so the list counts as broken.
   EXPECT_GT(propertyListNestingDepth("bplist00", 10), 10u);
   // Dropping the last byte shifts where the trailer is read from, so the list no longer checks
